The broken-configuration cases show that a bad value is refused, but not that the limit named in the error is itself allowed. A check that wrongly refused the last legal value would go unnoticed there. For the strip difference, `maxBet`, the pay lines, the strip length with Scatter symbols, the `xFive` multiplier and the bonus prizes, the same scene with the value at its stated limit should also be shown to pass validation and start. The multiplier and prize cases only go past the upper bound of 10000, so negative values need refusal cases too.

A `BrokenCase` row today has a name, two optional steps called `options` and `configure`, and the `expected` error text. The test ends by checking that the machine is not spinning and that the balance is unchanged. So a row describes only the wrong side of a limit. Nothing in it says which value would have been right, although most of the expected texts state that value in words.

That leaves two kinds of mistake undetected by these rows. If the `maxBet` check refused 17 as well as 18, the row that sets 18 would still get its error text and pass. The multiplier row uses 18446744073709551616, and the prize case expects an error about a prize from 0 to 10000. Both go past the upper bound, so neither row says anything about the lower bound of 0 that the same messages promise. `maxBet` already has a row for each end, and the multiplier and the prize deserve the same.

I want the legal value to stand in the same row as the broken one, so I give `BrokenCase` a last member, `atLimit`, which takes the `ReelOptions` and moves the broken field to its limit. It defaults to null, so rows that do not need it stay as they are. A separate table of sound cases would also work, but it would repeat each setup away from the error text it belongs to, and the two could drift apart when a bound changes.

The step runs on the options that the row has already broken, not on fresh ones. This matters for the Scatter row, which sets `iconsPerReel` to 3 and `iconsPerReelDifference` to 0. Its `atLimit` only sets `iconsPerReel` to 4, and the difference stays 0, so the sound scene differs from the refused one in exactly the field that the error names. When that scene starts, the refusal is tied to the value and not to something else in the setup.

Take `maxBet` as an example. Under the present lines the value 18 gives the text ending in "got 18", and the row is finished. Under the new lines the row then sets 17, builds a second `ReelFixture`, and expects `Validate` to return an empty list and `Inert` to be false. For the multiplier, the upper row goes on to try 10000, while a new row sets `xFive` to -1, expects the same message about 0 to 10000, and then tries 0. The prize rows do the same with the fifth prize.

The second fixture lives in its own block at the end of the test, after the checks on the refused machine. `ReelFixture` takes its options by value and is designed so that several can exist side by side, each with its own engine and store, so the refused machine does not disturb the sound one. If the sound scene is refused after all, the failure message prints the first remaining error, because a bare false from `empty()` would not say which field is at fault.

I fill in `atLimit` only where the message states a bound that a single option can express: a difference of 0, a `maxBet` of 17 and 0, one pay line, strips of four with Scatter symbols, and 0 and 10000 for the multiplier and the prize. A row that changes the machine through `configure` leaves it null, because the new step sees only the options and `configure` would break the machine again. I do not spin the sound machines here, since the subject is whether the configuration is accepted, and a spin would bring in random draws and payouts.

The expectations rest on reading "from 0 to 10000" and "from 0 to 17" as including both ends, which is the plain meaning of the texts. The two new negative rows must each produce only their own error, which is probable because each changes one number and leaves the rest of the scene alone. Their names also have to stay unique among the rows, and "a negative multiplier" and "a negative prize" differ from the names beside them by more than punctuation.

@@ -20,6 +20,9 @@
     std::function<void(ReelOptions&)> options;
     std::function<void(ScriptedReels&)> configure;
     std::string expected;  // the error text must contain this
+    // Moves the broken field to the limit that the error text states. It runs on the options as
+    // the row broke them, so it sets that field only. Null where no single option can express it.
+    std::function<void(ReelOptions&)> atLimit = nullptr;
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter of a failing case.
@@ -62,6 +65,16 @@
     f.h.Step(60);
     EXPECT_FALSE(m.spinning);
     EXPECT_EQ(f.user()->coins, coins);
+
+    // The same scene with the field at its limit starts: the value alone caused the refusal, and
+    // the check is no stricter than its text.
+    if (c.atLimit) {
+        c.atLimit(o);
+        ReelFixture sound(o);
+        const std::vector<std::string> left = sound.machine().Validate();
+        EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left[0]);
+        EXPECT_FALSE(sound.machine().Inert());
+    }
 }
 
 // A row uses options for what ReelOptions can express and configure for what must be changed on
@@ -78,13 +91,17 @@
         BrokenCase{"short strips", [](ReelOptions& o) { o.iconsPerReel = 2; }, nullptr,
                    "iconsPerReel: must be at least 3, got 2"},
         BrokenCase{"shrinking strips", [](ReelOptions& o) { o.iconsPerReelDifference = -1; },
-                   nullptr, "iconsPerReelDifference: must be 0 or more, got -1"},
+                   nullptr, "iconsPerReelDifference: must be 0 or more, got -1",
+                   [](ReelOptions& o) { o.iconsPerReelDifference = 0; }},
         BrokenCase{"maxBet past the table", [](ReelOptions& o) { o.maxBet = 18; }, nullptr,
-                   "maxBet: must be an index into betAmounts from 0 to 17, got 18"},
+                   "maxBet: must be an index into betAmounts from 0 to 17, got 18",
+                   [](ReelOptions& o) { o.maxBet = 17; }},
         BrokenCase{"negative maxBet", [](ReelOptions& o) { o.maxBet = -1; }, nullptr,
-                   "maxBet: must be an index into betAmounts from 0 to 17, got -1"},
+                   "maxBet: must be an index into betAmounts from 0 to 17, got -1",
+                   [](ReelOptions& o) { o.maxBet = 0; }},
         BrokenCase{"no lines", [](ReelOptions& o) { o.lines = 0; }, nullptr,
-                   "linesInfo.lineInfo: must hold at least one pay line"},
+                   "linesInfo.lineInfo: must hold at least one pay line",
+                   [](ReelOptions& o) { o.lines = 1; }},
         BrokenCase{"line object with four segments", nullptr,
                    [](ScriptedReels& m) {
                        // Removing the child at index 4 leaves the four segments that the expected
@@ -138,7 +155,8 @@
                        o.iconsPerReel = 3;
                        o.iconsPerReelDifference = 0;
                    },
-                   nullptr, "iconsPerReel: must be at least 4 when Scatter symbols are drawn"},
+                   nullptr, "iconsPerReel: must be at least 4 when Scatter symbols are drawn",
+                   [](ReelOptions& o) { o.iconsPerReel = 4; }},
         BrokenCase{"scatters so common that free spins never end",
                    [](ReelOptions& o) {
                        // The frequency is set before the erase, which moves the later kinds down
@@ -149,14 +167,23 @@
                    nullptr, "iconInfo: must make Scatter symbols rare enough"},
         BrokenCase{"a multiplier of 2^64",
                    [](ReelOptions& o) { o.kinds[support::kSeven].xFive = 18446744073709551616.0f; },
-                   nullptr, "iconInfo[6].xFive: must be a multiplier from 0 to 10000 line bets"},
+                   nullptr, "iconInfo[6].xFive: must be a multiplier from 0 to 10000 line bets",
+                   [](ReelOptions& o) { o.kinds[support::kSeven].xFive = 10000; }},
+        BrokenCase{"a negative multiplier",
+                   [](ReelOptions& o) { o.kinds[support::kSeven].xFive = -1; }, nullptr,
+                   "iconInfo[6].xFive: must be a multiplier from 0 to 10000 line bets",
+                   [](ReelOptions& o) { o.kinds[support::kSeven].xFive = 0; }},
         BrokenCase{"a prize past the bound",
                    [](ReelOptions& o) {
                        // Only the fifth prize is past the bound, hence index 4 in the expected
                        // text.
                        o.winningAmounts = {5, 10, 15, 20, 1e6f};
                    },
-                   nullptr, "bonusInfo.winningAmounts[4]: must be a prize from 0 to 10000"}),
+                   nullptr, "bonusInfo.winningAmounts[4]: must be a prize from 0 to 10000",
+                   [](ReelOptions& o) { o.winningAmounts[4] = 10000; }},
+        BrokenCase{"a negative prize", [](ReelOptions& o) { o.winningAmounts[4] = -1; }, nullptr,
+                   "bonusInfo.winningAmounts[4]: must be a prize from 0 to 10000",
+                   [](ReelOptions& o) { o.winningAmounts[4] = 0; }}),
     [](const testing::TestParamInfo<BrokenCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "one kind"
         // becomes one_kind. Names must stay unique after this: two that differ only in punctuation
